The lookup tests repeat the same checks in several places, and the copies are not equally strict. Names that must give nothing are mostly tried with a handle that is already null, so a lookup that leaves the handle untouched would pass; only UnknownNameGivesNothing starts from a filled handle and compares reference counts. The test for MfgPPSyntax expects -1 without first setting another number. The number cases also repeat the same long instruction name and marker. Please have one definition of each kind of check, apply the strictest form to these cases, and keep every name and expected result.

The fixture already has a good way to check a motion number. numberToldBy presets 99 on the evaluation of NC_GOTO, performs the lookup, checks that the same object comes back, and returns the number stored on it. The weakness is that NC_GOTO is written into it. A test about any other type cannot use it and has to rebuild the sequence by hand or do without part of it.

WholeNameOfATypeIsServedWithMinusOne takes the first way. Its loop presets 99 on evaluationOf(name), compares the handle from ask(name) with evaluationOf(name), and then reads the number. These are the steps of numberToldBy with another type in place of NC_GOTO, so two copies of one procedure have to stay in agreement.

RootOfTheInstructionsIsServed takes the second way, and there the check suffers. It asks for MfgPPSyntax twice and expects -1, but it presets nothing. The interface describes the sequence motion number as -1 until set, so a lookup that never wrote the number would pass too. The comment in numberToldBy explains exactly why 99 is preset, yet this test does not benefit from it.

The checks for names that give nothing differ in a similar way. ask declares an empty KEPIMfgSyntaxEvaluation_var and passes it to GetSyntaxEvaluation. For "#SEQMOTION#5" the test then only expects a false handle. If the lookup returned early without assigning the handle, the result would still be null, and EXPECT_FALSE could not tell the two situations apart.

UnknownNameGivesNothing does this properly. It fills the handle from NC_GOTO, takes the counts from referencesOf(document), performs the lookup and expects a null handle. Then it fills the handle again, so that the counts are compared with the same handles held. That sequence depends only on the name being asked for, so it belongs in the fixture, where the marker tests and the parameter test can use it as well.

I therefore give numberToldBy a second parameter for the type whose evaluation is expected, with "NC_GOTO" as its default. Calls with one argument keep their meaning. Inside, I hold the evaluation of that type in a const handle, preset 99 on it, compare the lookup's result with it, and read the number back from it. The identity check now adds the name to its failure message, because the whole-name loop did so and that information should not be lost.

I prefer the type parameter to deriving the type from the name. Cutting the name at the marker inside the fixture would repeat the rule under test, and it would be wrong precisely when the whole string is itself a type. With an explicit type, the whole-name test says numberToldBy(name, name), which states that the complete string names the expected type. A default argument also spares the ordinary cases from repeating NC_GOTO.

For names that give nothing I add expectNothing, which takes over the sequence from UnknownNameGivesNothing. Changing ask to start from a filled handle would be a smaller step, but ask returns a handle and has no place to compare counts. It is still the right function for a lookup that finds something. Its comment currently recommends it for detecting a null result, so I reword that comment to point to expectNothing for this purpose.

The number tests have a different kind of repetition. Their calls all begin with NC_GOTO#SEQMOTION#, and the part that matters is the short text after it. I add numberReadFrom, which puts that prefix in front of the given text and calls numberToldBy. The traces in the comments, such as "12abc" and "007", then match the arguments of the calls directly. I do not use a table of pairs, because separate EXPECT_EQ lines still name the failing text and need no extra structure.

Take "NC_GOTO#SEQMOTION#12abc" as an example. Today the test passes that whole string to numberToldBy and expects 12. Afterwards it calls numberReadFrom("12abc"), which builds the identical string, presets 99 in the same way and expects 12 again. For the second of the two-marker cases, the argument is "#SEQMOTION#5", so the built name still contains two adjacent '#' characters after the first SEQMOTION, and the expected number stays -1.

For MfgPPSyntax the expected value is -1 before and after, but the meaning of a pass changes. Under the present lines, a lookup that finds the object and leaves a fresh number alone yields -1 and passes. Under the new lines the number is 99 before the lookup, so the same faulty lookup would report 99 and fail. For "#SEQMOTION#5" as an unknown name, the handle goes from NC_GOTO's evaluation to null, where today it starts and ends as null.

The stricter cases have to hold with the lookup as it is. The interface says that a name that is a type gets -1, which covers MfgPPSyntax. It also says that the result is null when there is no such instruction, unless a number of 1 or more raises the null-handle error. The present tests already establish that the names in question raise nothing, so a cleared handle is the documented result. Unchanged counts probably follow as well, because the container stores references only to the two objects that it is asked to store.

Names with a positive number on an unknown instruction must not go through expectNothing. They raise an error and leave the handle untouched, which is the opposite of what expectNothing requires, and expectNullHandleError exists for them. I keep the remark in the comment above UnknownNameGivesNothing that such names belong to the next test. Only the sentence about refilling the handle moves, in substance, to the comment of expectNothing.

Since these are tests themselves, what matters is that they pin down at least as much as before. The names and expected numbers stay, including the parameter named NC_GOTO#SEQMOTION#12, which must give nothing and must not fall back to the instruction NC_GOTO. The tests for a leading marker, for a marker in another case and for that parameter additionally require a cleared handle and unchanged counts. A failure in any of these shared checks reports the name that was asked for.

@@ -30,7 +30,8 @@
     format("MFG_XPOINT", "%11.5f");
   }
 
-  // Starts from an empty handle, so a lookup that finds nothing shows up as a null result.
+  // Starts from an empty handle, so it suits names that are found. For the others, expectNothing
+  // also shows that the lookup clears the handle.
   [[nodiscard]] KEPIMfgSyntaxEvaluation_var ask(const KEPUnicodeString& name) const {
     KEPIMfgSyntaxEvaluation_var evaluation;
     words->GetSyntaxEvaluation(evaluation, name);
@@ -41,16 +42,31 @@
   [[nodiscard]] KEPIMfgSyntaxEvaluation_var evaluationOf(std::string_view name) const {
     return find(name);
   }
-  /// The number that the evaluation of NC_GOTO is told when it is asked for by this name.
-  [[nodiscard]] int numberToldBy(const KEPUnicodeString& name) const {
+  /// The number that the evaluation of `type` is told when it is asked for by `name`.
+  [[nodiscard]] int numberToldBy(const KEPUnicodeString& name,
+                                 std::string_view type = "NC_GOTO") const {
+    const auto expected = evaluationOf(type);
     // Presetting 99 means a lookup that left the number untouched would report 99. Each expected
     // value therefore proves the lookup wrote it.
-    evaluationOf("NC_GOTO")->SetSeqMotionNumber(99);
-    const auto evaluation = ask(name);
+    expected->SetSeqMotionNumber(99);
     // The lookup must hand back the very object just preset, or the number read next would not be
     // the one the lookup set.
-    EXPECT_EQ(evaluation.Get(), evaluationOf("NC_GOTO").Get());
-    return evaluationOf("NC_GOTO")->GetSeqMotionNumber();
+    EXPECT_EQ(ask(name).Get(), expected.Get()) << name.View();
+    return expected->GetSeqMotionNumber();
+  }
+  /// The number that the evaluation of NC_GOTO is told when this text follows the marker.
+  [[nodiscard]] int numberReadFrom(std::string_view text) const {
+    return numberToldBy("NC_GOTO#SEQMOTION#" + std::string(text));
+  }
+  // The handle starts non-null, so a null result proves that the lookup cleared it.
+  void expectNothing(const KEPUnicodeString& name) const {
+    KEPIMfgSyntaxEvaluation_var evaluation = evaluationOf("NC_GOTO");
+    const auto counts = referencesOf(document);
+    words->GetSyntaxEvaluation(evaluation, name);
+    EXPECT_FALSE(evaluation) << name.View();
+    // Refilled so the counts are compared with the same handles held as when they were taken.
+    evaluation = evaluationOf("NC_GOTO");
+    EXPECT_EQ(referencesOf(document), counts) << name.View();
   }
   // The handle starts non-null so the test can show that the throw leaves both the caller's handle
   // and every reference count as they were.
@@ -72,9 +88,9 @@
 TEST_F(SyntaxLookup, PlainNameGivesMinusOne) { EXPECT_EQ(numberToldBy("NC_GOTO"), -1); }
 
 TEST_F(SyntaxLookup, NumberBehindTheMarkerIsTold) {
-  EXPECT_EQ(numberToldBy("NC_GOTO#SEQMOTION#12"), 12);
-  EXPECT_EQ(numberToldBy("NC_GOTO#SEQMOTION#1"), 1);
-  EXPECT_EQ(numberToldBy("NC_GOTO#SEQMOTION#0"), 0);
+  EXPECT_EQ(numberReadFrom("12"), 12);
+  EXPECT_EQ(numberReadFrom("1"), 1);
+  EXPECT_EQ(numberReadFrom("0"), 0);
 }
 
 // Both lookups return one shared object, so the plain lookup overwrites the 12 that the first one
@@ -90,44 +106,44 @@
 // Trace: "12abc" stops at 'a' and gives 12. " \t7" skips the blanks and gives 7. "+4" and "-5"
 // keep their sign. "007" gives 7.
 TEST_F(SyntaxLookup, NumberIsReadAsAPrefix) {
-  EXPECT_EQ(numberToldBy("NC_GOTO#SEQMOTION#12abc"), 12);
-  EXPECT_EQ(numberToldBy("NC_GOTO#SEQMOTION# \t7"), 7);
-  EXPECT_EQ(numberToldBy("NC_GOTO#SEQMOTION#+4"), 4);
-  EXPECT_EQ(numberToldBy("NC_GOTO#SEQMOTION#-5"), -5);
-  EXPECT_EQ(numberToldBy("NC_GOTO#SEQMOTION#007"), 7);
+  EXPECT_EQ(numberReadFrom("12abc"), 12);
+  EXPECT_EQ(numberReadFrom(" \t7"), 7);
+  EXPECT_EQ(numberReadFrom("+4"), 4);
+  EXPECT_EQ(numberReadFrom("-5"), -5);
+  EXPECT_EQ(numberReadFrom("007"), 7);
 }
 
 // 99999999999 exceeds 2147483647 and clamps to it. The negative form clamps to -2147483648.
 TEST_F(SyntaxLookup, NumberBeyond32BitsSaturates) {
-  EXPECT_EQ(numberToldBy("NC_GOTO#SEQMOTION#99999999999"), kMost);
-  EXPECT_EQ(numberToldBy("NC_GOTO#SEQMOTION#-99999999999"), kLeast);
+  EXPECT_EQ(numberReadFrom("99999999999"), kMost);
+  EXPECT_EQ(numberReadFrom("-99999999999"), kLeast);
 }
 
 TEST_F(SyntaxLookup, MarkerWithoutANumberGivesMinusOne) {
-  EXPECT_EQ(numberToldBy("NC_GOTO#SEQMOTION#"), -1);
-  EXPECT_EQ(numberToldBy("NC_GOTO#SEQMOTION#X1"), -1);
-  EXPECT_EQ(numberToldBy("NC_GOTO#SEQMOTION#-"), -1);
+  EXPECT_EQ(numberReadFrom(""), -1);
+  EXPECT_EQ(numberReadFrom("X1"), -1);
+  EXPECT_EQ(numberReadFrom("-"), -1);
 }
 
 // Only the first marker is read. "3#..." stops at '#' and gives 3. In the second name no digits
 // follow the first marker, so the result is -1 although a later marker carries 5.
 TEST_F(SyntaxLookup, FirstOfTwoMarkersCounts) {
-  EXPECT_EQ(numberToldBy("NC_GOTO#SEQMOTION#3#SEQMOTION#5"), 3);
-  EXPECT_EQ(numberToldBy("NC_GOTO#SEQMOTION##SEQMOTION#5"), -1);
+  EXPECT_EQ(numberReadFrom("3#SEQMOTION#5"), 3);
+  EXPECT_EQ(numberReadFrom("#SEQMOTION#5"), -1);
 }
 
 // A marker at the very start leaves no instruction name before it, so nothing is found and no
 // error is raised.
 TEST_F(SyntaxLookup, MarkerAtTheStartGivesNothing) {
-  EXPECT_FALSE(ask("#SEQMOTION#5"));
-  EXPECT_FALSE(ask("#SEQMOTION#NC_GOTO#SEQMOTION#5"));
+  expectNothing("#SEQMOTION#5");
+  expectNothing("#SEQMOTION#NC_GOTO#SEQMOTION#5");
 }
 
 // The marker is matched case-sensitively and needs its closing '#'. Otherwise the whole string is
 // looked up as a name, which matches no type.
 TEST_F(SyntaxLookup, MarkerInAnotherCaseIsNoMarker) {
-  EXPECT_FALSE(ask("NC_GOTO#seqmotion#3"));
-  EXPECT_FALSE(ask("NC_GOTO#SEQMOTION3"));
+  expectNothing("NC_GOTO#seqmotion#3");
+  expectNothing("NC_GOTO#SEQMOTION3");
 }
 
 // A type named by the whole string wins over splitting it at the marker. The number is still reset
@@ -136,9 +152,7 @@
   instruction("NC_GOTO#SEQMOTION#12", {"GOTO/WHOLE"});
   instruction("#SEQMOTION#5", {"GOTO/START"});
   for (const char* name : {"NC_GOTO#SEQMOTION#12", "#SEQMOTION#5"}) {
-    evaluationOf(name)->SetSeqMotionNumber(99);
-    EXPECT_EQ(ask(name).Get(), evaluationOf(name).Get()) << name;
-    EXPECT_EQ(evaluationOf(name)->GetSeqMotionNumber(), -1) << name;
+    EXPECT_EQ(numberToldBy(name, name), -1) << name;
   }
 }
 
@@ -146,30 +160,20 @@
 // falling back to splitting.
 TEST_F(SyntaxLookup, WholeNameThatIsNoInstructionGivesNothing) {
   make("NC_GOTO#SEQMOTION#12", "MfgPPParameter");
-  EXPECT_FALSE(ask("NC_GOTO#SEQMOTION#12"));
+  expectNothing("NC_GOTO#SEQMOTION#12");
 }
 
 TEST_F(SyntaxLookup, RootOfTheInstructionsIsServed) {
-  EXPECT_EQ(ask("MfgPPSyntax").Get(), evaluationOf("MfgPPSyntax").Get());
-  EXPECT_EQ(ask("MfgPPSyntax")->GetSeqMotionNumber(), -1);
+  EXPECT_EQ(numberToldBy("MfgPPSyntax", "MfgPPSyntax"), -1);
 }
 
-// The handle is refilled before each lookup so each case proves that the lookup clears it. Zero,
-// negative or missing motion numbers on unknown names give null here. Positive ones throw in the
-// next test.
+// Zero, negative or missing motion numbers on unknown names give null here. Positive ones throw in
+// the next test.
 TEST_F(SyntaxLookup, UnknownNameGivesNothing) {
-  KEPIMfgSyntaxEvaluation_var evaluation = evaluationOf("NC_GOTO");
   for (const char* name :
        {"", "NC_NONE", "nc_goto", "MFG_XPOINT", "MfgPPWordRoot", "NC_NONE#SEQMOTION#0",
         "NC_NONE#SEQMOTION#-3", "NC_NONE#SEQMOTION#", "MFG_XPOINT#SEQMOTION#0"}) {
-    evaluation = evaluationOf("NC_GOTO");
-    const auto counts = referencesOf(document);
-    words->GetSyntaxEvaluation(evaluation, name);
-    EXPECT_FALSE(evaluation) << name;
-    // Refilled again so the counts are compared with the same handles held as when they were
-    // taken.
-    evaluation = evaluationOf("NC_GOTO");
-    EXPECT_EQ(referencesOf(document), counts) << name;
+    expectNothing(name);
   }
 }
 
